Font and context handles are the addresses of their registry entries. Once a handle is deleted, the allocator can hand the same address to the next font or context. The old value then passes the registry check and names a different object: SelectObject picks the wrong font, and DeleteObject or DeleteDC removes something that another caller still uses. A handle that is not a live object is supposed to fail with ERROR_INVALID_HANDLE. Make a deleted handle stay invalid for the rest of the process, however many fonts and contexts are created later. Live handles must keep working as they do now.

The registry keeps fonts and contexts in two maps, and in both the key is the address of the owned object. CreateFontIndirectW allocates a FontObject, returns its address as the HFONT and stores the object under that address. CreateCompatibleDC does the same with a DeviceContext. Each lookup asks whether the address is a key in the map, and this check is sound only as long as an address identifies one object.

That stops being true after a deletion. DeleteObject moves the FontObject out of the map and destroys it on return, which frees its memory. The next make_unique<FontObject> asks for a block of the same size, and an allocator is free to return the one just released. Most probably do so quite readily. The new font then has the same handle value as the deleted one, and the map cannot tell the two apart.

Take a program that creates font A, deletes it and creates font B, and suppose that B lands at A's old address. SelectObject with A's handle finds an entry, so it selects B and reports success. DeleteObject with A's handle removes B while B's owner still counts on it. DeleteDC has the same problem with two contexts. When the allocator picks another address, the same calls fail with ERROR_INVALID_HANDLE, so the outcome depends on the heap and not on the program.

SelectObject makes a stale value easy to obtain without any careless caller. It returns the context's previous font_handle, and that font's handle may already have been deleted while the context kept the font itself. The comment there says that selecting such a value again fails. With addresses as keys this holds only until a later font reuses the memory, and after that, restoring the previous font quietly selects an unrelated one.

The cause is that one value serves both as identity and as storage location, so I separate the two. A handle becomes a number taken from a counter in the Registry, and the counter only moves forward. A deleted number is never issued again, so a lookup with it misses for the rest of the process. The counter is a std::uintptr_t, and on a 64-bit system it does not wrap in any realistic run.

The obvious alternative is a slot array with a generation count packed into the handle. It reuses slots and saves hashing, but it needs bit packing, a free list and a decision about what happens when a generation overflows. Another option is to keep deleted objects allocated so that their addresses stay taken, but that leaks memory with each deleted handle. The registry already uses std::unordered_map, and a counter in front of it gives the guarantee with the least machinery.

The values need some care, because callers can pass pointers that were never handles. The tests pass the address of a local variable as an HDC and expect GetTextExtentPoint32W to return FALSE, and they pass nullptr as well. I start at 0x10001 and step by 2, so every handle is odd and nonzero. An object with an alignment above one cannot have an odd address, and small integers lie below the first handle. Both tables draw from the same counter, so a font handle is never equal to a context handle either.

With identity moved out of the address, the objects no longer need their own allocations. A small template, HandleTable, stores them by value and offers Add, Find and Remove. The font table can hold the std::shared_ptr<kx::detail::Font> directly, and FontObject goes away: its is_default flag becomes a comparison with the handle kept in default_font. Find returns a pointer to the stored value, so a live entry whose font is null remains distinct from a handle that is not live.

That distinction matters for the default font. Font::Create may return null when no file is found, and DefaultFont registers the entry anyway so that the search runs once. In the new form default_font is a handle, which is non-null as soon as the entry exists, so testing it still prevents a second search. CreateCompatibleDC can dereference the result of Find for that handle because DeleteObject refuses to remove the entry.

The order of destruction has to survive the rewrite. DeleteDC and DeleteObject declare doomed before the lock guard, so that the last reference to a font is dropped after the unlock, since ~Font waits for the font mutex. Remove therefore moves the object into a variable supplied by the caller instead of destroying it. The map node that it erases afterwards holds only a moved-from value, so no font is released while the registry lock is held.

DeleteObject needs one extra condition. Before the first context is made, default_font is null, and a bare comparison would treat DeleteObject(nullptr) as deletion of the default font and return TRUE. I check that object is non-null before comparing, so a null handle goes on to Remove, misses and fails with ERROR_INVALID_HANDLE as it does now. Deleting the real default font still returns TRUE and leaves it in place.

With the new numbering, a fresh process that first calls CreateCompatibleDC registers the default font as 0x10001 and the context as 0x10003. Font A is then 0x10005. After A is deleted, font B becomes 0x10007, whatever address the allocator chooses. SelectObject with 0x10005 returns null with ERROR_INVALID_HANDLE and leaves the context's font alone, and DeleteObject with 0x10005 returns FALSE while B stays live. Under the present scheme both calls succeed on B whenever the address is reused.

For callers, the visible difference is the handle value itself: it is a small odd number and no longer a heap address. The wrapper in the afx layer stores the results of CreateFontIndirectW and CreateFontW in m_hObject and passes m_hAttribDC back to the measuring calls, so it treats handles as opaque. HFONT and HDC point to types that are only declared, which makes it unlikely that anything dereferences them. FindContext becomes a plain call to Find, and the return types and error codes stay as they are.

A test should create and delete fonts in a loop, keep every deleted handle, and check that SelectObject and DeleteObject reject all of them while a later font is live. Contexts deserve the same loop with DeleteDC. Another case should select a font, delete its handle, create more fonts, select a different one, and confirm that the returned previous handle can no longer be selected. DeleteObject(nullptr) should fail both before and after the first context exists. These checks should compare behaviour and not particular handle numbers, which are an internal choice.

@@ -1,5 +1,6 @@
-// Measuring contexts and font handles. A handle is the address of a registry
-// entry; the registry is checked before any handle is used.
+// Measuring contexts and font handles. A handle is a number that is given out
+// once and never again; the registry is checked before any handle is used.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -12,14 +13,42 @@
 namespace {
 
 // Windows-style font and context handles are kept in one mutex-guarded registry that owns the
-// objects and is keyed by their addresses. A context starts with the shared default font,
-// SelectObject swaps in another, and the measuring calls fetch the context's font under the lock
-// but measure after releasing it. Fonts are held by shared pointers, so deleting a font handle
-// does not take the font from a context or from a measurement in progress. Where both locks are
-// needed, the registry's is taken before the font engine's.
-struct FontObject {
-  std::shared_ptr<kx::detail::Font> font;  // null when no font file was found
-  bool is_default = false;
+// objects and is keyed by handle. A context starts with the shared default font, SelectObject
+// swaps in another, and the measuring calls fetch the context's font under the lock but measure
+// after releasing it. Fonts are held by shared pointers, so deleting a font handle does not take
+// the font from a context or from a measurement in progress. Where both locks are needed, the
+// registry's is taken before the font engine's.
+
+// Handle values count up from the first one. They are odd, so no object with an alignment above
+// one has an address equal to a handle, and they start above the small integers.
+constexpr std::uintptr_t kFirstHandle = 0x10001;
+constexpr std::uintptr_t kHandleStep = 2;
+
+// The live objects of one kind, stored by value and looked up by handle. The caller holds the
+// registry lock for every call, and a pointer from Find is valid only while it does.
+template <typename T>
+class HandleTable {
+ public:
+  void Add(void* handle, T object) { live_.emplace(handle, std::move(object)); }
+
+  // Null when the handle is not live. The handle is looked up, not dereferenced.
+  T* Find(void* handle) {
+    auto it = live_.find(handle);
+    return it == live_.end() ? nullptr : &it->second;
+  }
+
+  // Moves the object out to `removed`, so that the caller decides when it is destroyed. False,
+  // with `removed` unchanged, when the handle is not live.
+  bool Remove(void* handle, T* removed) {
+    auto it = live_.find(handle);
+    if (it == live_.end()) return false;
+    *removed = std::move(it->second);
+    live_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<void*, T> live_;
 };
 
 // Holds its own reference to the font. The handle is kept only to be returned by SelectObject and
@@ -31,10 +60,33 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<void*, std::unique_ptr<FontObject>> fonts;
-  std::unordered_map<void*, std::unique_ptr<DeviceContext>> contexts;
-  // Points into `fonts` without owning; DeleteObject keeps that entry, so the pointer stays valid.
-  FontObject* default_font = nullptr;
+  // The default font's entry holds a null pointer when no font file was found.
+  HandleTable<std::shared_ptr<kx::detail::Font>> fonts;
+  HandleTable<DeviceContext> contexts;
+  // Null until the first context is made. DeleteObject keeps the entry, so the handle stays live.
+  HGDIOBJ default_font = nullptr;
+  // One counter serves both tables, so a font handle never equals a context handle.
+  std::uintptr_t next_handle = kFirstHandle;
+
+  // The caller of the functions below holds the lock.
+  HGDIOBJ AddFont(std::shared_ptr<kx::detail::Font> font) {
+    void* handle = NewHandle();
+    fonts.Add(handle, std::move(font));
+    return handle;
+  }
+
+  HDC AddContext(DeviceContext context) {
+    void* handle = NewHandle();
+    contexts.Add(handle, std::move(context));
+    return static_cast<HDC>(handle);
+  }
+
+  // A value that no font or context has had before, so a deleted handle never becomes live again.
+  void* NewHandle() {
+    void* handle = reinterpret_cast<void*>(next_handle);
+    next_handle += kHandleStep;
+    return handle;
+  }
 };
 
 // Allocated once and not deleted, so calls made during static destruction still find it.
@@ -44,29 +96,17 @@
 }
 
 // The default font's handle; the caller holds the registry lock.
-FontObject* DefaultFont(Registry& r) {
+HGDIOBJ DefaultFont(Registry& r) {
   if (!r.default_font) {
     LOGFONTW description;
     // A zeroed description makes Font::Create use its defaults: the sans-serif family, a cell
     // height of 16 and normal weight.
     std::memset(&description, 0, sizeof(description));
-    auto object = std::make_unique<FontObject>();
-    // May be null when no file is found. The entry is registered all the same and the search is
-    // not repeated.
-    object->font = kx::detail::Font::Create(description);
-    object->is_default = true;
-    r.default_font = object.get();
-    // std::move is only a cast, so the key is still read from a full pointer.
-    r.fonts.emplace(object.get(), std::move(object));
+    // The font may be null when no file is found. The entry is registered all the same and the
+    // search is not repeated.
+    r.default_font = r.AddFont(kx::detail::Font::Create(description));
   }
   return r.default_font;
-}
-
-// The caller holds the registry lock, and the result is valid only while it does. The handle is
-// looked up, not dereferenced.
-DeviceContext* FindContext(Registry& r, HDC dc) {
-  auto it = r.contexts.find(dc);
-  return it == r.contexts.end() ? nullptr : it->second.get();
 }
 
 // The context's font, kept alive for the caller; null (with the last error
@@ -74,7 +114,7 @@
 std::shared_ptr<kx::detail::Font> ContextFont(HDC dc) {
   Registry& r = Objects();
   std::lock_guard<std::mutex> lock(r.mutex);
-  DeviceContext* context = FindContext(r, dc);
+  DeviceContext* context = r.contexts.Find(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -92,28 +132,23 @@
   // The default font is opened once, under the lock, so every context starts
   // with the same font object.
   std::lock_guard<std::mutex> lock(r.mutex);
-  FontObject* font = DefaultFont(r);
-  auto context = std::make_unique<DeviceContext>();
-  context->font_handle = font;
-  context->font = font->font;
-  HDC handle = reinterpret_cast<HDC>(context.get());
-  r.contexts.emplace(context.get(), std::move(context));
-  return handle;
+  DeviceContext context;
+  context.font_handle = DefaultFont(r);
+  // The default font's entry is never removed, so Find does not return null here.
+  context.font = *r.fonts.Find(context.font_handle);
+  return r.AddContext(std::move(context));
 }
 
 BOOL DeleteDC(HDC dc) {
   Registry& r = Objects();
   // Declared before the lock so that it is destroyed after the unlock; the last reference to a
   // font may go with it, and ~Font waits for the font mutex.
-  std::unique_ptr<DeviceContext> doomed;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.contexts.find(dc);
-  if (it == r.contexts.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  doomed = std::move(it->second);
-  r.contexts.erase(it);
+  DeviceContext doomed;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.contexts.Remove(dc, &doomed)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -134,13 +169,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  auto object = std::make_unique<FontObject>();
-  object->font = std::move(font);
-  HFONT handle = reinterpret_cast<HFONT>(object.get());
-  Registry& r = Objects();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.fonts.emplace(object.get(), std::move(object));
-  return handle;
+  Registry& r = Objects();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return static_cast<HFONT>(r.AddFont(std::move(font)));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight,
@@ -176,36 +207,34 @@
   Registry& r = Objects();
   std::shared_ptr<kx::detail::Font> released;  // dropped after the lock is let go
   std::lock_guard<std::mutex> lock(r.mutex);
-  DeviceContext* context = FindContext(r, dc);
-  auto font = r.fonts.find(object);
+  DeviceContext* context = r.contexts.Find(dc);
+  std::shared_ptr<kx::detail::Font>* font = r.fonts.Find(object);
   // Both handles are checked before anything changes, so a failed call leaves the context as it
   // was.
-  if (!context || font == r.fonts.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // If this font's handle was deleted meanwhile, the value returned is no longer registered and
-  // selecting it again fails.
+  if (!context || !font) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // If this font's handle was deleted meanwhile, the value returned is no longer registered. No
+  // later font is given the same value, so selecting it again fails.
   HGDIOBJ previous = context->font_handle;
   released = std::move(context->font);
   context->font_handle = object;
-  context->font = font->second->font;
+  context->font = *font;
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   Registry& r = Objects();
-  std::unique_ptr<FontObject> doomed;
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.fonts.find(object);
-  if (it == r.fonts.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Deleting the default font reports success but keeps it, since later contexts share it.
-  if (it->second->is_default) return TRUE;
-  doomed = std::move(it->second);
-  r.fonts.erase(it);
+  std::shared_ptr<kx::detail::Font> doomed;  // dropped after the lock is let go
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Deleting the default font reports success but keeps it, since later contexts share it. Before
+  // the first context there is no default font, and a null handle must not pass for it.
+  if (object && object == r.default_font) return TRUE;
+  if (!r.fonts.Remove(object, &doomed)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
